The picture scaling tests do work on a passing run that only a failure needs. Every placement case builds its description string up front, and the flat-colour checks run one full assertion per pixel. That is bearable on images a few pixels wide, but too wasteful for a real screen size, so the bars and the cut are checked only on tiny screens. Make passing runs cheap, keep every existing check and still name each wrong pixel on failure. Also cover the black bars and the filled picture on a 640x480 screen.

The expensive part of these tests is not the scaling but the checking around it. Two patterns stand out. In the placement loop, `label` is assembled for every case from five `std::to_string` calls and several concatenations. In the pixel checks, a nested loop calls `PixelAt` and runs an `EXPECT_EQ` for each pixel. Both spend effort on diagnostics that matter only when something is wrong.

The label is the simpler of the two. A streamed operand after `EXPECT_EQ` is evaluated only when the comparison fails, because the macro puts the stream expression in its failure branch. Building `label` as a local variable beforehand defeats that. If the same string comes from a function, `Label(c)`, called inside the stream expression, a passing case builds no string and a failing one gets the same text as today, for example "3x1 on 4x4 as 1" for the first `fit` case.

The pixel checks need more thought. The bars on the 6x4 screen cost 12 assertions, the filled 4x4 screen costs 16 and the halved 4x2 picture costs 8. Those numbers are harmless, and I do not expect anyone to notice a faster run from them alone. The cost grows with the area, though. On a 640x480 screen the same style needs 307200 assertions for the filled picture alone, each with its own index arithmetic and its own gtest result object. That discourages a check at a realistic size.

All three loops ask the same question: does a rectangle of the image have one colour? So I want one helper, `ExpectFlat`, which takes the image, a `PixelRect`, the colour as 0xAARRGGBB and a short description. It lays out one expected row of bytes and compares each row of the area with `std::memcmp`. The byte order has to mirror `PixelAt`, which reads red, green, blue and alpha from `p[0]` to `p[3]`. For 0xFF336699 the expected bytes are therefore 0x33, 0x66, 0x99, 0xFF.

Speed must not cost diagnostics. A bare comparison of the whole buffer would say only that something differs, which is of little use for a scaling bug where the position of the wrong pixel tells most of the story. When a row differs, the helper therefore goes through that row with the same `EXPECT_EQ` on `PixelAt` as now and adds the coordinates to the message. `PixelAt` uses all four bytes, so a row that `std::memcmp` rejects always contains at least one pixel that fails the assertion. No mismatch can slip between the two steps.

Take the filled 4x4 image as an example. Today a correct result passes 16 assertions; with the helper it passes four comparisons of 16 bytes each. If the pixel at x 2, y 1 were black, the present loop would report one mismatch of 0xFF000000 against 0xFF00FF00 without a position. The helper finds row 1 different, checks its four pixels and reports that same mismatch followed by " at 2,1". The bar messages keep their "bar above" and "bar below" wording and gain the position too.

Comparing whole rows also makes the bounds matter more, since `std::memcmp` would read a whole row past the end of an image that came out too small. The present filled check has that weakness already: it reads 4x4 pixels without asserting the size of `filled`. The helper first asserts that the right and bottom edges of the area lie within the image's width and height. A fatal assertion in a void helper leaves only the helper, so the test reports the failure and carries on safely.

With checking this cheap, a 640x480 screen becomes reasonable, and the three-column picture gives expectations I can derive by hand. Under `fit`, 640 / 3 is 213.33, which rounds to 213 rows. That leaves 267 rows for the bars, and the header sends the odd one to the bottom, so 133 rows are black above and 134 below, the lower bar starting at row 346. Under `fill`, 640 / 480 is 1.33, so a source one column wide remains, the green middle one, and the whole screen must be 0xFF00FF00.

Those areas hold 170880 bar pixels and 307200 filled pixels, which the helper covers with 747 row comparisons. I leave the scaled picture between the bars out of the flat check, because the resize is filtered and the blending between columns depends on the filter. The existing checks for red on the left and blue on the right of the small screen stay as they are. The new test asserts the width and height of both results, so a result of the wrong size is caught as well.

A few small things follow. The helper needs `<cstring>` and `<vector>`, and I include `<string>` directly because `Label` returns one. The opening comment speaks only of small odd sizes, so it has to mention the 640x480 screen as well. An alternative would be to keep the loops and replace each `EXPECT_EQ` with a plain `if`, but that repeats the failure reporting in three places and still goes pixel by pixel. One helper keeps the fast comparison and the detailed report together.

@@ -1,8 +1,13 @@
 // A background placed on the screen: stretched, fitted between bars or filled and cut, on
-// small odd sizes where the rounding shows; and the half-size frames of a draft.
+// small odd sizes where the rounding shows and on a 640x480 screen; and the half-size frames
+// of a draft.
 #include "picture_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -17,6 +22,13 @@
     PictureFit fit;
     PixelRect source, target;
 };
+
+// Names the case in a failure message; called only when a check fails.
+std::string Label(const PlacementCase& c) {
+    return std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " on " +
+           std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " as " +
+           std::to_string(static_cast<int>(c.fit));
+}
 
 TEST(PlacePicture, RoundsToTheNearestPixelAndCentres) {
     const PlacementCase cases[] = {
@@ -41,18 +53,33 @@
     for (const PlacementCase& c : cases) {
         const Placement placement = fxhost::PlacePicture(c.pictureWidth, c.pictureHeight,
                                                          c.screenWidth, c.screenHeight, c.fit);
-        const std::string label =
-            std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " on " +
-            std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " as " +
-            std::to_string(static_cast<int>(c.fit));
-        EXPECT_EQ(placement.source, c.source) << label;
-        EXPECT_EQ(placement.target, c.target) << label;
+        EXPECT_EQ(placement.source, c.source) << Label(c);
+        EXPECT_EQ(placement.target, c.target) << Label(c);
     }
 }
 
 uint32_t PixelAt(const fxhost::RgbaImage& image, int32_t x, int32_t y) {
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Checks that the whole area has one colour, 0xAARRGGBB. Rows are compared in one go; only a
+// row that differs is gone through pixel by pixel, to name the wrong ones.
+void ExpectFlat(const fxhost::RgbaImage& image, PixelRect area, uint32_t colour,
+                const char* what) {
+    ASSERT_LE(area.x + area.width, image.width) << what;
+    ASSERT_LE(area.y + area.height, image.height) << what;
+    const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
+                              uint8_t(colour >> 24)};
+    std::vector<uint8_t> row(size_t(area.width) * 4);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % 4];
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* p = &image.pixels[(size_t(y) * image.width + area.x) * 4];
+        if (std::memcmp(p, row.data(), row.size()) == 0) continue;
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), colour) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // A picture of three flat columns, red, green and blue.
@@ -66,17 +93,28 @@
     const fxhost::RgbaImage fitted = fxhost::FitToScreen(Columns(), 6, 4, PictureFit::fit);
     ASSERT_EQ(fitted.width, 6);
     ASSERT_EQ(fitted.height, 4);
-    for (int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(PixelAt(fitted, x, 0), 0xFF000000u) << "bar above";
-        EXPECT_EQ(PixelAt(fitted, x, 3), 0xFF000000u) << "bar below";
-    }
+    ExpectFlat(fitted, {0, 0, 6, 1}, 0xFF000000u, "bar above");
+    ExpectFlat(fitted, {0, 3, 6, 1}, 0xFF000000u, "bar below");
     EXPECT_EQ(PixelAt(fitted, 0, 1) & 0xFF0000u, 0xFF0000u) << "red on the left";
     EXPECT_EQ(PixelAt(fitted, 5, 2) & 0xFFu, 0xFFu) << "blue on the right";
 
     const fxhost::RgbaImage filled = fxhost::FitToScreen(Columns(), 4, 4, PictureFit::fill);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(filled, x, y), 0xFF00FF00u);
-    }
+    ExpectFlat(filled, {0, 0, 4, 4}, 0xFF00FF00u, "middle column");
+}
+
+TEST(FitToScreen, KeepsBarsAndCutOnALargeScreen) {
+    // 213.33 rows round to 213; of the 267 left, 133 go above and 134 below
+    const fxhost::RgbaImage fitted = fxhost::FitToScreen(Columns(), 640, 480, PictureFit::fit);
+    ASSERT_EQ(fitted.width, 640);
+    ASSERT_EQ(fitted.height, 480);
+    ExpectFlat(fitted, {0, 0, 640, 133}, 0xFF000000u, "bar above");
+    ExpectFlat(fitted, {0, 346, 640, 134}, 0xFF000000u, "bar below");
+
+    // 1.33 columns round to 1, the green one
+    const fxhost::RgbaImage filled = fxhost::FitToScreen(Columns(), 640, 480, PictureFit::fill);
+    ASSERT_EQ(filled.width, 640);
+    ASSERT_EQ(filled.height, 480);
+    ExpectFlat(filled, {0, 0, 640, 480}, 0xFF00FF00u, "middle column");
 }
 
 TEST(HalfSize, RoundsOddSidesUp) {
@@ -84,9 +122,7 @@
     const fxhost::RgbaImage half = fxhost::HalfSize(hosttest::MakeImage(7, 4, flat));
     EXPECT_EQ(half.width, 4);
     EXPECT_EQ(half.height, 2);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(half, x, y), 0xFF336699u);
-    }
+    ExpectFlat(half, {0, 0, 4, 2}, 0xFF336699u, "half of 7x4");
     EXPECT_EQ(fxhost::HalfSize(hosttest::MakeImage(2, 3, flat)).height, 2);
 }
 
